When the slow close for the sub-level list arrives while that list is still loading for its first appearance, the request is lost. The load finishes and the list comes up although it was already told to close. A slow close should also call off a sub-level list that is still on its way, so that the player does not end up on a screen nobody wants any more.

HandleCloseSubLevelSlowly looks up the live UILevelSubSelect with GetPanel and returns at once when there is none. That treats two situations alike: no sub-level list has been asked for, or one has been asked for and its template is still loading. In the second situation GetPanel also gives nullptr, because the binder has no component before the load completes. The return then drops the request while the load carries on, and the list opens after it was told to close.

The binder already knows the difference. PanelBinder has isLoading(), and its ClosePanel cancels an outstanding load or runs the close action for a live panel. The sub-level binder is registered with MEvent_LevelUISubCloseImmediately as its close event, so dispatching that event is enough to call the load off. I prefer this to fetching the binder and calling ClosePanel myself, because the end of the slide already closes the list through the same event and there should be one path for taking it away. Remembering the request and playing the slide once the list has loaded would be the other option, but it would show a list only to remove it again.

I only take the new route when there is no live panel and the binder reports a load. Sending the immediate close whenever the panel is missing would be shorter, but it would also put an event through the manager when there is nothing to close, and waiting handlers receive every dispatched event. GetBinder takes a std::string while PanelConst::LEVEL_SUB_SELECT is a string_view, so the name needs an explicit conversion. The lookup probably gives nullptr for an unregistered name, so I test the binder before asking it anything. The dispatch happens inside a running handler, which is safe because the manager runs a nested dispatch to its end first.

Take an open request for the sub-level list followed by MEvent_LevelUISubClose before the template arrives. Today panel is nullptr, the handler returns, and the list appears when the load completes. With the change, panel is still nullptr but isLoading() is true, so MEvent_LevelUISubCloseImmediately goes out and the load is cancelled. If the slow close arrives with neither a panel nor a load, both versions do nothing. With a live panel, PanelAnimation::Close still starts the slide and its end still sends the immediate close.

A test should request the list, send the slow close before the load completes, let the load finish, and check that GetPanel<UILevelSubSelect>() stays nullptr and the binder is no longer loading. A second test should send the slow close with nothing requested and check that no immediate close is dispatched. It is also worth checking that the list opens normally when it is requested again after a called-off load. The loaded action does not run for a cancelled load, so close events queued for that opening probably stay queued, just as they do when an immediate close cancels a load today.

@@ -23,6 +23,18 @@
 
 void Dispatch(const std::shared_ptr<ModuleEvent>& evt) {
     ModuleEventManager::instance().dispatchEvent(evt);
+}
+
+// Sends the close event that the sub-level list's binder is registered for. The binder has a live
+// panel taken away, or calls off a load that is still running.
+void CloseSubLevelNow() {
+    Dispatch(std::make_shared<MEvent_LevelUISubCloseImmediately>());
+}
+
+// Whether the sub-level list has been requested and its template is still loading.
+bool IsSubLevelLoading() {
+    const auto binder = UIProcessor::GetBinder(std::string(PanelConst::LEVEL_SUB_SELECT));
+    return binder && binder->isLoading();
 }
 
 }  // namespace
@@ -101,9 +113,14 @@
 
 void LevelProcessor::HandleCloseSubLevelSlowly() {
     auto* panel = GetPanel<UILevelSubSelect>();
-    if (!panel) return;
-    // Closing takes two events: this one starts the slide, and its end sends the immediate close
-    // that the panel's binder is registered for.
-    PanelAnimation::Close(panel->effectAnim.get(),
-                          [] { Dispatch(std::make_shared<MEvent_LevelUISubCloseImmediately>()); });
+    if (!panel) {
+        // A list that is still loading has no slide to play, but it would come up after this
+        // request to close it, so its load is called off. Without a load there is nothing to
+        // close and no event is sent.
+        if (IsSubLevelLoading()) CloseSubLevelNow();
+        return;
+    }
+    // Closing a live list takes two events: this one starts the slide, and its end sends the
+    // immediate close that the panel's binder is registered for.
+    PanelAnimation::Close(panel->effectAnim.get(), [] { CloseSubLevelNow(); });
 }
